The store queue's metrics tests count the exported commit durations but never look at how long those durations are. A duration that is always zero, given in the wrong unit, or padded with the time a write spends waiting in the queue would pass today, and an operator would then read misleading commit times.

Please have the tests check the measured time itself. It should be positive for good and failed commits, in seconds, no longer than the commit can really have taken, and free of queue waiting. It should grow with each commit, stay unchanged by reads, and stay zero when closing refuses the queued writes.

The constants name the series these tests read: the queue depth, the count and sum of the batch size histogram, and for commit duration only `kCommitCount`. The asymmetry matters. For batch size the tests compare both how many samples there are and what they add up to, but for duration they compare only how many there are. `done.value(kCommitCount)` being 3 says that three durations were recorded and nothing about what they were.

A concrete case shows the gap. Suppose three commits take 2 ms each. A correct histogram has a count of 3 and a sum near 0.006. If the duration were passed as zero, the sum would be 0 and the count still 3. If it were exported in milliseconds under a name that ends in `seconds`, the sum would be about 6 and the count still 3. The present `EXPECT_EQ(done.value(kCommitCount), 3)` passes in all three situations. Reading the sum as well separates them, so I add `kCommitSum` beside the other names.

The smallest step is to require a positive sum where commits already happen: in the test with 16, 16 and 8 writes, and in the one where the COMMIT fails. The failed case deserves its own check, because a failed commit is the easiest place to record a sample with no time in it. There the count is 1 and the batch sum equals `kWriters`, and the new line also demands a duration above zero.

Being positive does not catch a wrong unit, so I also need an upper bound. A fixed limit such as one second would be arbitrary: too tight for a slow disk and too loose to notice milliseconds reported as seconds on a fast one. Instead the test measures its own window on the steady clock, from a moment before the commit can begin until the answer is in. The commit lies inside that window, so its duration cannot exceed it, however slow the machine is. `secondsSince` in the fixture does the conversion to seconds, the unit the series name promises.

Where the window starts decides what the bound proves. With the store thread held by a `Gate`, a write is queued and cannot run. I let it wait there for 50 ms, take the time, and only then open the gate. If the exported duration included the wait, it would be at least 0.05 s. With a commit of 2 ms, the window from `opened` is a little over 0.002 s, so `EXPECT_LE` fails. With the commit's own time of 0.002 s it passes. The sleep only makes a wrong measurement stand out; a correct one passes however long the sleep really lasts.

I considered the opposite approach, a write that sleeps for a known time and a lower bound on the duration. That would rest on the running of the statements being part of the measured time. It probably is, since the queue hands the store a whole batch in one call, but `Metrics` speaks only of the commit, and a test should not settle that question in passing. Zero as the lower bound and the surrounding window as the upper bound hold under either reading.

A single sample also cannot show that the sum accumulates, so a second test makes three blocking writes one after another. `writeSync` returns only when its write is answered, so each write gets a commit of its own and the count follows the loop variable. If the first commit takes 0.002 s and the second 0.003 s, `before` is 0.002 and `total` is 0.005 in the second round. The sum must have grown, and the difference of 0.003 must fit within that round's `atMost`. An exporter that kept only the latest duration would show 0.003, and the difference of 0.001 would pass in that round; it is caught as soon as a commit is no slower than the one before it.

Between the writes the same loop does a `readSync`. A read belongs to no group commit, so the commit count, the batch count and the duration sum must all be what they were just after the write. Comparing the sum exactly is safe here, because nothing should touch it between the two scrapes, and the same stored value should therefore be printed the same way twice.

Closing needs the same treatment. After `closer.join()` the present line checks only that no batch was recorded. The two refused writes were never committed, so neither a duration sample nor any time may appear. I use `count` rather than `value` there, as the existing line does, because `Scrape::count` gives 0 for a series that has not been created yet.

These checks rely on the metrics being told of a commit before its writes are answered. The existing assertions already depend on that order, since they scrape straight after the answers arrive, so I add no new assumption about timing. The remaining cost is the 50 ms wait in one test, which I accept for a check that does not depend on the speed of the disk.

@@ -13,12 +13,20 @@
 constexpr const char* kBatchCount = "vantrelle_sync_store_write_batch_size_count";
 constexpr const char* kBatchSum = "vantrelle_sync_store_write_batch_size_sum";
 constexpr const char* kCommitCount = "vantrelle_sync_store_commit_duration_seconds_count";
+constexpr const char* kCommitSum = "vantrelle_sync_store_commit_duration_seconds_sum";
 
 class QueueMetricsTest : public StoreTest {
  protected:
   ::test::Scrape scrape() const { return ::test::Scrape(metrics_.scrape()); }
   auto put(const std::string& user) {
     return [user](Store& store) { return store.PutSettings(user, "{}", "phone"); };
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // In seconds, as the commit durations are exported: the most a commit begun after `start`
+  // and answered by now can have taken.
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   // The fixture's queue_ would outlive metrics_ (a base's members go last): closed here first.
@@ -56,7 +64,52 @@
   EXPECT_EQ(done.value("vantrelle_sync_store_write_batch_size_bucket{le=\"8\"}"), 1);
   EXPECT_EQ(done.value("vantrelle_sync_store_write_batch_size_bucket{le=\"16\"}"), 3);
   EXPECT_EQ(done.value(kCommitCount), 3);
+  EXPECT_GT(done.count(kCommitSum), 0);
   EXPECT_EQ(queue.batches(), 3u);
+}
+
+// The duration is the commit's own, in seconds: what a write waited behind other work is no
+// part of it.
+TEST_F(QueueMetricsTest, TheWaitInTheQueueIsNotCommitTime) {
+  addUser("u0");
+  StoreQueue& queue = startQueue({.metrics = &metrics_});
+  Answers<Result<Settings>> writes(1);
+  Gate gate(queue);
+  queue.write(put("u0"), writes.slot(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto opened = Clock::now();  // the commit cannot begin before this
+  gate.open();
+  for (const auto& result : writes.wait()) ASSERT_TRUE(result && *result);
+  const double atMost = secondsSince(opened);
+  const ::test::Scrape done = scrape();
+  EXPECT_EQ(done.value(kCommitCount), 1);
+  EXPECT_GT(done.count(kCommitSum), 0);
+  EXPECT_LE(done.count(kCommitSum), atMost);
+}
+
+// Every commit adds its time to the sum; a read is no commit and adds nothing.
+TEST_F(QueueMetricsTest, EachCommitAddsItsTimeAndReadsAddNone) {
+  addUser("u0");
+  StoreQueue& queue = startQueue({.metrics = &metrics_});
+  double before = 0;
+  for (int commits = 1; commits <= 3; ++commits) {
+    const auto started = Clock::now();
+    ASSERT_TRUE(queue.writeSync(put("u0")).has_value());
+    const double atMost = secondsSince(started);
+    const ::test::Scrape written = scrape();
+    const double total = written.count(kCommitSum);
+    EXPECT_EQ(written.value(kCommitCount), commits);
+    EXPECT_GT(total, before);
+    EXPECT_LE(total - before, atMost);
+
+    const auto read = queue.readSync([](Store& store) { return store.GetSettings("u0"); });
+    ASSERT_TRUE(read.has_value());
+    const ::test::Scrape after = scrape();
+    EXPECT_EQ(after.value(kCommitCount), commits);
+    EXPECT_EQ(after.value(kBatchCount), commits);
+    EXPECT_EQ(after.value(kCommitSum), total);
+    before = total;
+  }
 }
 
 // A failed COMMIT held the store thread and its writers as long as a good one: it is measured.
@@ -75,6 +128,7 @@
   EXPECT_EQ(done.value(kBatchCount), 1);
   EXPECT_EQ(done.value(kBatchSum), kWriters);
   EXPECT_EQ(done.value(kCommitCount), 1);
+  EXPECT_GT(done.count(kCommitSum), 0);
   EXPECT_EQ(done.value(kDepth), 0);
 }
 
@@ -92,7 +146,10 @@
   EXPECT_EQ(scrape().value(kDepth), 0);
   gate.open();
   closer.join();
-  EXPECT_EQ(scrape().count(kBatchCount), 0);
+  const ::test::Scrape closed = scrape();
+  EXPECT_EQ(closed.count(kBatchCount), 0);
+  EXPECT_EQ(closed.count(kCommitCount), 0);
+  EXPECT_EQ(closed.count(kCommitSum), 0);
 }
 
 }  // namespace
